The tests hardly check what a learner meets once a session goes past its first round. The only later round in self evaluation asks a single flashcard, and the test of the wrong-answer threshold stops at the summary. We want whole sessions played until everything is known, covering which flashcards come back and in what order, the round label, the progress and the queued answers. A shuffled session and browsing inside a later round belong to this too. A flashcard that is dropped, repeated or reordered between rounds would otherwise go unnoticed.

The tests of self evaluation answer a flashcard with two clicks, one on the "show answer" button and one on a verdict. The threshold test does this three times in a loop and then checks that the summary is up, that the queue holds three entries and that the session has more flashcards. It never presses the button that starts the next round, so it cannot tell which flashcards would follow.

The summary test does go on to a second round, but it starts from `lesson(2)` with one wrong answer. Its second round therefore holds exactly one flashcard, and the label reads 1/1. With a single flashcard there is no order to get wrong, and no flashcard that the first round left unasked.

The rule that deserves a check is the one `QuizViewData` documents. The next round holds the wrong flashcards in the order of the answers, then those that the round did not reach, and a flashcard answered right in a counting mode never returns. That rule has three parts, and the interesting sessions combine them over several rounds.

Take six flashcards and a threshold of 2. The learner misses 1, knows 2 and misses 3, so the round ends there. Under the present lines the threshold test confirms a queue of size 3 and `hasMoreFlashcards()`, and a next round of 4, 5, 6, 1, 3 would pass just as well as the right one. Under the new lines the second round has to start 1, 3, 4, 5. Missing 3 and 5 ends it, and the third round has to be 3, 5, 6.

The progress line can be followed through the same session. After the first round one of six flashcards is known, which rounds to 17 percent. After the second round three are known, which is 50 percent, and after the third all six are known. At that point the summary button has to read "end" and lead back to the launcher, and I check that too.

I could write each session out as more pairs of clicks, but three rounds of that are hard to read and easy to get wrong. Instead I introduce a small `Learner` struct that answers one flashcard or plays a whole round from a list of the ids the learner does not know. It records the ids it is asked, so a test can state both lists next to each other. The struct holds a reference to the harness, as the existing tests pass the harness around anyway.

`Learner` also keeps the queue entries its answers should produce and compares the whole queue after every verdict. For the first round above it expects "1 0 IFKNOW 300", "2 1 IFKNOW 350" and "3 0 IFKNOW 400", because `playRound` uses a different thinking time for each flashcard of a round. The clock also moves 2500 between the reveal and the verdict, so a time taken at the wrong moment would not match. The times start again at 300 in each round, but the ids and the position in the list still tell the entries apart.

One detail of Qt Test matters for such a helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `answer` would let the loop in `playRound` go on. I therefore ask `QTest::currentTestFailed()` after each answer and after each round, and I bound the loop by the number of flashcards in the round. A broken screen then gives a failure instead of an endless loop or a null pointer.

The sessions fit a data-driven test, since only the flashcard count, the threshold and the two lists differ. Besides the threshold case I want one flashcard missed three times in a row, several wrong ones of which one is missed again, a round whose last flashcard is also the one that reaches the threshold, and a first round with nothing known. The case with the last flashcard matters because two reasons to end the round coincide there, and the next round must still hold just 2 and 3.

Every row sets the threshold explicitly, with 20 where it should play no part. The default is 20 as well, but a row that names its value does not depend on what an earlier test wrote to the settings. The shuffled test and the browsing test set it for the same reason, as both have more than one wrong answer in the first round.

With shuffling on, the order is random, so an exact list would make the test flaky. What holds for every order is that a round asks each of its flashcards once. I sort the ids before comparing them, which needs `<algorithm>`. Eight flashcards with 2, 4 and 6 missed must give a second round of exactly those three, and missing 4 again must leave a third round of 4 alone.

Browsing in a later round joins the two kinds of mode. After 1 and 3 are missed out of four, I switch to browsing from the menu and expect the label to read round 2 with 1/2, then flashcard 3 at 2/2. Browsing judges nothing, so the summary has to show 0 percent right and 0 percent wrong while the session still stands at 2 of 4. The next round must offer the same two flashcards again. On the last flashcard I turn the face with a tap, because the "next" button is disabled once that button itself has revealed the last answer.

The existing tests that use the pair of clicks only as a step can use `Learner` as well, and they get stricter by it, since the queue contents are now compared where only a size or nothing was checked. All their present checks stay. The threshold test also gains the two percentages of its round, 33 and 67, which are rounded separately, and the progress of 17 percent. The summary test gains the 100 percent at its end.

The expectations rest on the documented behaviour of `QuizViewData` and of the summary, not on their implementation. I assume that the progress bar shows the good and bad counts of the current round separately and starts a new round at zero, which is probably how the screen fills it from the session. If one of these checks fails, the cause is a difference between the screen and its own description, and that is what these tests are meant to reveal.

@@ -4,7 +4,9 @@
  * opens a screen on a session, moves the clock h.now by hand and then answers. The results are
  * read back from h.queued(), the recorded navigations, the toasts and the session. A queue entry
  * such as "2 1 LOOKIN 500" holds the flashcard id, the verdict, the mode and the thinking time, so
- * the clock has to move before the reveal for a time to show up.
+ * the clock has to move before the reveal for a time to show up. Sessions of several rounds are
+ * played by a Learner, which keeps its own list of the entries that its answers should have queued
+ * and compares it with the queue after every verdict.
  */
 #include "LearnHarness.h"
 
@@ -28,6 +30,8 @@
 #include "platform/ui/ViewMenu.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace app;
 using testsupport::LearnHarness;
@@ -96,6 +100,68 @@
     }
 };
 
+// Flashcard ids, one list for each round of a session.
+using Rounds = QList<QList<quint32>>;
+
+QList<quint32> sorted(QList<quint32> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A learner in self evaluation, who answers one flashcard or plays a whole round. The checks in
+// here return only from the function they stand in, so a test that goes on after playRound asks
+// QTest::currentTestFailed() first.
+struct Learner {
+    LearnHarness& h;
+    QList<quint32> asked = {};  // the flashcards answered, in order; playRound starts it afresh
+    QStringList expected = {};  // what the queue should hold after the answers so far
+
+    // Reveals the flashcard on screen after the thinking time and judges it "known" or "unknown".
+    void answer(const QString& verdict, int thinking = 0) {
+        QuizViewBase* screen = h.quiz();
+        QVERIFY(screen && screen->currentFlashcard());
+        const quint32 id = screen->currentFlashcard()->id;
+        h.now += thinking;
+        h.click(h.button(QuizControls::LABEL_SHOW()));
+        h.now += 2500; // the time to press the verdict does not count
+        h.click(h.button(text(verdict)));
+        asked << id;
+        expected << QStringLiteral("%1 %2 IFKNOW %3").arg(id).arg(verdict == "known" ? 1 : 0).arg(thinking);
+        QCOMPARE(h.queued(), expected);
+    }
+
+    // Plays from the first flashcard of a round to its summary. The flashcards listed are judged
+    // "unknown", the others "known".
+    void playRound(const QList<quint32>& unknown) {
+        asked.clear();
+        QVERIFY(h.quiz());
+        const auto session = h.quiz()->session();
+        const int round = session->round;
+        const int count = session->count();
+        int good = 0;
+        int bad = 0;
+        // The threshold can end the round before all its flashcards are asked; the summary is no
+        // quiz screen, and the loop stops there.
+        while (asked.size() < count && h.quiz()) {
+            QuizViewBase* screen = h.quiz();
+            QCOMPARE(screen->questionNoLabel()->text(),
+                     text("round") + QStringLiteral(" %1\n%2/%3").arg(round).arg(asked.size() + 1).arg(count));
+            // The bar counts the answers of this round alone.
+            QCOMPARE(screen->progressBar()->good(), quint32(good));
+            QCOMPARE(screen->progressBar()->bad(), quint32(bad));
+            const bool wrong = unknown.contains(screen->currentFlashcard()->id);
+            // Another time for each flashcard of the round, so that a mixed-up one shows.
+            answer(wrong ? "unknown" : "known", 300 + 50 * int(asked.size()));
+            if (QTest::currentTestFailed())
+                return;
+            ++(wrong ? bad : good);
+        }
+        QVERIFY(h.summary());
+        QCOMPARE(session->goodInRound, good);
+        QCOMPARE(session->badInRound, bad);
+    }
+};
+
 } // namespace
 
 class TestQuizScreens : public QObject {
@@ -103,7 +169,11 @@
 private slots:
     void selfEvaluationWholeRound();
     void browsingWholeRound();
+    void browsingALaterRound();
     void thresholdEndsTheRoundEarly();
+    void severalRoundsUntilAllIsKnown_data();
+    void severalRoundsUntilAllIsKnown();
+    void shuffledRoundsAskEachFlashcardOnce();
     void tapsTurnTheFaceOnlyInTheBand();
     // Qt Test calls this first and then runs twoFingerTapPlays once for each row it adds.
     void twoFingerTapPlays_data();
@@ -234,6 +304,50 @@
     QCOMPARE(session->count(), 3); // the same flashcards again
 }
 
+// The second round holds the two flashcards missed in the first. Browsing it shows these two
+// alone, changes nothing in what is learned and leaves both for the round after it.
+void TestQuizScreens::browsingALaterRound() {
+    LearnHarness h;
+    // Far above the two wrong answers, so that the first round runs to its end.
+    QuarnSettings::setValue(Setting::REPEAT_ROUND_THRESHOLD, 20);
+    auto session = h.start(QuarnViews::QUIZ_TRUE_FALSE, lesson(4));
+    Learner learner{h};
+    learner.playRound({1, 3});
+    if (QTest::currentTestFailed())
+        return;
+    h.click(h.summary()->nextRound());
+    QVERIFY(h.quiz());
+    h.quiz()->menuItemTapped(QuizViewBase::MENU_FIRST_MODE + 0);
+    h.settle();
+    QCOMPARE(h.activeClass(), QuarnViews::QUIZ_LOOKING);
+
+    QuizViewBase* screen = h.quiz();
+    QCOMPARE(screen->currentFlashcard()->id, 1u);
+    QCOMPARE(screen->questionNoLabel()->text(), text("round") + " 2\n1/2");
+    auto* go = h.button(QuizControls::LABEL_NEXT());
+    QVERIFY(go);
+    h.click(go); // reveal
+    h.click(go); // forward
+    QCOMPARE(screen->currentFlashcard()->id, 3u);
+    QCOMPARE(screen->questionNoLabel()->text(), text("round") + " 2\n2/2");
+    // Turned by a tap, because "go" would stop on the last flashcard after revealing it itself.
+    h.tapFace();
+    h.click(go);
+
+    QVERIFY(h.summary());
+    QCOMPARE(h.summary()->summary()->quizType(), QuarnViews::QUIZ_LOOKING);
+    QCOMPARE(h.summary()->summary()->correctPercent(), 0);
+    QCOMPARE(h.summary()->summary()->wrongPercent(), 0);
+    // Still the two flashcards known from the first round.
+    QCOMPARE(h.summary()->progressInfo(), Locale::getString("progress", {"50", "2", "4"}));
+    QCOMPARE(h.summary()->nextRound()->text(), text("next_round"));
+    QCOMPARE(h.queued(), learner.expected + QStringList({"1 1 LOOKIN 0", "3 1 LOOKIN 0"}));
+    h.click(h.summary()->nextRound());
+    QCOMPARE(h.activeClass(), QuarnViews::QUIZ_LOOKING);
+    QCOMPARE(session->count(), 2);
+    QCOMPARE(h.quiz()->currentFlashcard()->id, 1u);
+}
+
 // The threshold counts wrong answers, not answers. With 2 set, the round goes on after "unknown"
 // and "known", and the second "unknown" ends it with three of the six flashcards not yet asked.
 void TestQuizScreens::thresholdEndsTheRoundEarly() {
@@ -243,13 +357,70 @@
     QuarnSettings::setValue(Setting::REPEAT_ROUND_THRESHOLD, 2);
     auto session = h.start(QuarnViews::QUIZ_TRUE_FALSE, lesson(6));
     QCOMPARE(session->repeatRoundThreshold(), 2);
-    for (const char* verdict : {"unknown", "known", "unknown"}) {
-        h.click(h.button(QuizControls::LABEL_SHOW()));
-        h.click(h.button(text(verdict)));
-    }
+    Learner learner{h};
+    for (const char* verdict : {"unknown", "known", "unknown"})
+        learner.answer(verdict);
     QCOMPARE(h.activeClass(), QuarnViews::ROUND_SUMMARY);
     QCOMPARE(h.queued().size(), 3);
     QVERIFY(session->hasMoreFlashcards());
+    // The shares of the round are taken from its three answers, the progress from all six
+    // flashcards of the session.
+    QCOMPARE(h.summary()->summary()->correctPercent(), 33);
+    QCOMPARE(h.summary()->summary()->wrongPercent(), 67);
+    QCOMPARE(h.summary()->progressInfo(), Locale::getString("progress", {"17", "1", "6"}));
+}
+
+void TestQuizScreens::severalRoundsUntilAllIsKnown_data() {
+    QTest::addColumn<int>("flashcards");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<Rounds>("unknown"); // judged "unknown" in each round
+    QTest::addColumn<Rounds>("asked");   // asked in each round, in this order
+    QTest::newRow("one missed again and again")
+        << 3 << 20 << Rounds{{2}, {2}, {2}, {}} << Rounds{{1, 2, 3}, {2}, {2}, {2}};
+    QTest::newRow("several missed, one of them twice")
+        << 5 << 20 << Rounds{{1, 3, 5}, {3}, {}} << Rounds{{1, 2, 3, 4, 5}, {1, 3, 5}, {3}};
+    // The flashcards not reached come after the missed ones, in the second round and in the third.
+    QTest::newRow("rounds cut short by the threshold")
+        << 6 << 2 << Rounds{{1, 3}, {3, 5}, {}} << Rounds{{1, 2, 3}, {1, 3, 4, 5}, {3, 5, 6}};
+    // Two reasons to end the round at once; the next one still holds each missed flashcard once.
+    QTest::newRow("threshold reached on the last flashcard")
+        << 3 << 2 << Rounds{{2, 3}, {}} << Rounds{{1, 2, 3}, {2, 3}};
+    QTest::newRow("nothing known at first")
+        << 3 << 20 << Rounds{{1, 2, 3}, {}} << Rounds{{1, 2, 3}, {1, 2, 3}};
+}
+
+// A session in self evaluation, round after round until every flashcard is known: the missed
+// flashcards come back in the order of the answers, then those not reached, and none that was
+// known once.
+void TestQuizScreens::severalRoundsUntilAllIsKnown() {
+    QFETCH(int, flashcards);
+    QFETCH(int, threshold);
+    QFETCH(Rounds, unknown);
+    QFETCH(Rounds, asked);
+    LearnHarness h;
+    QuarnSettings::setValue(Setting::REPEAT_ROUND_THRESHOLD, threshold);
+    auto session = h.start(QuarnViews::QUIZ_TRUE_FALSE, lesson(flashcards));
+    Learner learner{h};
+    int known = 0;
+    for (int r = 0; r < asked.size(); ++r) {
+        QCOMPARE(h.activeClass(), QuarnViews::QUIZ_TRUE_FALSE);
+        QCOMPARE(session->round, r + 1);
+        learner.playRound(unknown.at(r));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(learner.asked, asked.at(r));
+        // What is known adds up over the rounds, while the counters of a round start again.
+        known += int(asked.at(r).size() - unknown.at(r).size());
+        const int percent = RoundSummaryViewData::percent(known, flashcards);
+        QCOMPARE(h.summary()->progressInfo(),
+                 Locale::getString("progress", {QString::number(percent), QString::number(known),
+                                                QString::number(flashcards)}));
+        const bool last = r + 1 == asked.size();
+        QCOMPARE(h.summary()->nextRound()->text(), text(last ? "end" : "next_round"));
+        h.click(h.summary()->nextRound());
+    }
+    QCOMPARE(known, flashcards);
+    QCOMPARE(h.activeClass(), QStringLiteral("LauncherView"));
 }
 
 void TestQuizScreens::tapsTurnTheFaceOnlyInTheBand() {
@@ -400,8 +571,7 @@
     auto session = h.start(QuarnViews::QUIZ_TRUE_FALSE, lesson(6), "p42");
     // One flashcard is answered first, so that the new mode has a place other than the start to
     // take over.
-    h.click(h.button(QuizControls::LABEL_SHOW()));
-    h.click(h.button(text("known")));
+    Learner{h}.answer("known");
     // Drops the toast of the first screen; the comparison at the end then sees only what the mode
     // change shows.
     h.shell.native->toasts.clear();
@@ -488,8 +658,7 @@
 void TestQuizScreens::deactivationFlushesTheQueue() {
     LearnHarness h;
     h.start(QuarnViews::QUIZ_TRUE_FALSE, lesson(3));
-    h.click(h.button(QuizControls::LABEL_SHOW()));
-    h.click(h.button(text("unknown")));
+    Learner{h}.answer("unknown");
     QCOMPARE(batchesSent(h), 0); // fewer than 20 wait
     // Another view on top deactivates the quiz, and the one waiting answer goes out as a batch
     // without waiting for more.
@@ -503,10 +672,9 @@
     auto session = h.start(QuarnViews::QUIZ_TRUE_FALSE, lesson(2));
     // One wrong and one right: the summary shows 50 percent, 1 of 2, and only the wrong flashcard
     // is left for the next round.
-    for (const char* verdict : {"unknown", "known"}) {
-        h.click(h.button(QuizControls::LABEL_SHOW()));
-        h.click(h.button(text(verdict)));
-    }
+    Learner learner{h};
+    for (const char* verdict : {"unknown", "known"})
+        learner.answer(verdict);
     QVERIFY(h.summary());
     QCOMPARE(h.summary()->nextRound()->text(), text("next_round"));
     QCOMPARE(h.summary()->progressInfo(), Locale::getString("progress", {"50", "1", "2"}));
@@ -518,9 +686,9 @@
     // Round 2 counts its own flashcards, so the label reads 1/1 and not 2/2.
     QCOMPARE(h.quiz()->questionNoLabel()->text(), text("round") + " 2\n1/1");
     QVERIFY(h.shell.native->toasts.isEmpty()); // the next round of the same mode: no toast
-    h.click(h.button(QuizControls::LABEL_SHOW()));
-    h.click(h.button(text("known")));
+    learner.answer("known");
     QVERIFY(h.summary());
+    QCOMPARE(h.summary()->progressInfo(), Locale::getString("progress", {"100", "2", "2"}));
     // With both flashcards known nothing is left to repeat, and the same button now reads "end"
     // and leaves the quiz.
     QCOMPARE(h.summary()->nextRound()->text(), text("end"));
@@ -531,6 +699,32 @@
     QCOMPARE(h.navigator->length(), 1);
     // Two answers from the first round and one from the second; the queue runs on across rounds.
     QCOMPARE(h.queued().size(), 3);
+}
+
+// With "randomize" on the order is open, but each round still asks each of its flashcards once,
+// and a later round only those missed before it.
+void TestQuizScreens::shuffledRoundsAskEachFlashcardOnce() {
+    LearnHarness h;
+    QuarnSettings::setValue(Setting::REPEAT_ROUND_THRESHOLD, 20);
+    auto session = h.start(QuarnViews::QUIZ_TRUE_FALSE, lesson(8), "s1", true);
+    QVERIFY(session->randomized());
+    Learner learner{h};
+    learner.playRound({2, 4, 6});
+    if (QTest::currentTestFailed())
+        return;
+    // Sorted, because any order of the eight is right.
+    QCOMPARE(sorted(learner.asked), (QList<quint32>{1, 2, 3, 4, 5, 6, 7, 8}));
+    h.click(h.summary()->nextRound());
+    learner.playRound({4});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sorted(learner.asked), (QList<quint32>{2, 4, 6}));
+    h.click(h.summary()->nextRound());
+    learner.playRound({});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(learner.asked, (QList<quint32>{4}));
+    QCOMPARE(h.summary()->nextRound()->text(), text("end"));
 }
 
 void TestQuizScreens::emptySessionEndsAtOnce() {
